The directory-mount tests only ever ask for a listing with `*.ch8`, so the other pattern forms that `corefile_readdir` documents go unchecked on a mounted folder. Please cover another extension, an extension in capitals, one that matches no file, several patterns joined by `;`, and the two forms that list every file. Otherwise a regression in pattern matching could hide files from someone browsing a folder.

The browsing loop enters a directory, calls `corefile_readdir("*.ch8")`, copies the `display` text of each entry and compares the result with `step.shown`. The pattern is a literal there, so the loop varies the directory but never the pattern. The header promises more than that: only the extension matters, case is ignored, `;` separates several patterns, and `.*` or a pattern without a dot lists every file. Apart from case being ignored when `*.ch8` lists `Tetris.CH8`, these tests hold none of those promises for a mounted folder.

I could add a pattern field to the steps of the browsing loop, but that loop is about which directories get read, and mixing in pattern cases would blur what a failure means. A separate table-driven test, which stays at the root of the folder, keeps the two questions apart. Both tests need the display texts for a pattern, so I put that into a fixture helper, `listing`, and let the browsing loop use it too. The helper leaves `corefile_filelist` and `corefile_numfiles` filled, which matters because the loop goes on to walk those entries and open the files.

The new test mounts `res` with `corefile_mountfolder`, as this is the mount that reads each level anew for a listing. The header says subdirectories come first and are listed whether or not they hold files, so each case expects `[games]` and `[Sub]` and names just the files that follow. With `*.txt`, the expected listing is `[games]`, `[Sub]`, `notes.txt`. With `*.8o`, the two directories stand alone, which shows that a pattern without matches does not empty the listing. If the pattern were ignored and `*.ch8` always applied, the browsing loop would still pass, whereas the `*.txt` case would fail because `Tetris.CH8` would appear in place of `notes.txt`.

The joined patterns need two cases. `*.txt;*.ch8` must give both `notes.txt` and `Tetris.CH8`, so stopping after the first pattern fails. `*.8o;*.txt` must still give `notes.txt`, so a first pattern that matches nothing must not end the search. I write `*.txt` before `*.ch8` on purpose: the header does not say whether files follow the order of the patterns or the order of their names, and with this spelling both orders agree. The test therefore does not pin down something that is not promised.

`*.TXT` against `notes.txt` checks case-insensitive matching with the capitals in the pattern, while `*.ch8` against `Tetris.CH8` has them in the file name. `.*` and `*` are separate cases because the header names them as two distinct ways to ask for every file, and they probably take different paths in the matching code. `SCOPED_TRACE` prints the pattern, so a failing case identifies itself. The file layer itself needs no change, since the expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
   }
   // Mode 2 of corefile_mountimage is the directory mount; only a result of 1 counts as success.
   bool mount() { return corefile_mountimage(path("res").c_str(), 2) == 1; }
+  // Rebuilds the listing of the browsing directory for the pattern and copies its display texts;
+  // corefile_filelist stays filled for callers that look at the entries themselves.
+  static std::vector<std::string> listing(const char *pattern) {
+    corefile_readdir(pattern);
+    std::vector<std::string> shown;
+    for (int32_t i = 0; i < corefile_numfiles; ++i) shown.push_back(corefile_filelist[i].display);
+    return shown;
+  }
   // Copies the index names in stored order, for comparison with expected lists.
   std::vector<std::string> stored_names() const {
     std::vector<std::string> names;
@@ -174,10 +182,7 @@
   for (const auto &step : steps) {
     SCOPED_TRACE(step.enter);
     corefile_chdir(step.enter);
-    corefile_readdir("*.ch8");
-    std::vector<std::string> shown;
-    for (int32_t i = 0; i < corefile_numfiles; ++i) shown.push_back(corefile_filelist[i].display);
-    EXPECT_EQ(shown, step.shown);
+    EXPECT_EQ(listing("*.ch8"), step.shown);
     for (int32_t i = 0; i < corefile_numfiles; ++i) {
       if (corefile_filelist[i].isdir) continue;
       // Files must open by their name field, not by the bracketed display text.
@@ -187,6 +192,29 @@
   corefile_closeimage();
   // After closing, every allocation made while browsing must be released.
   EXPECT_EQ(g_mem_in_use.load(), baseline_);
+}
+
+// Only a pattern's extension counts, in either case; the subdirectories are listed whatever it is.
+TEST_F(DirectoryMount, ListingPatternsChooseFilesByExtension) {
+  ASSERT_EQ(corefile_mountfolder(path("res").c_str()), 1);
+  struct Case {
+    const char *pattern;
+    std::vector<std::string> files;  // expected after the two subdirectories
+  } cases[] = {
+      {"*.txt", {"notes.txt"}},
+      {"*.TXT", {"notes.txt"}},
+      {"*.8o", {}},
+      {"*.txt;*.ch8", {"notes.txt", "Tetris.CH8"}},
+      {"*.8o;*.txt", {"notes.txt"}},  // a first pattern without matches does not end the search
+      {".*", {"notes.txt", "Tetris.CH8"}},
+      {"*", {"notes.txt", "Tetris.CH8"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<std::string> expected = {"[games]", "[Sub]"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(listing(c.pattern), expected);
+  }
 }
 
 // A failed mount after a good one leaves nothing mounted: the index is empty, the old files no
